The rectangle arithmetic for placed pictures is written out edge by edge in several functions. Dragging the Resize and Proportional handles both change the selection about its centre, yet each spells out four coordinates in its own way, and the Move drag hides a plain shift in the same manner. DisplayedRect and the two align functions each repeat how a picture's shown size is obtained. Please have each of these rules stated once, so that a reader can see what a drag or an alignment does. Every resulting rectangle must stay exactly as it is today.

DragSelection builds a new Box by hand for each of the three handles. Resize computes dx and dy from the left-top corner, puts the pointer into left and top, and subtracts dx and dy from right and bottom. Proportional subtracts half from left and top and adds it to right and bottom. These are the same operation, moving opposite edges by equal amounts in opposite directions, but the different signs and the bare mx and my in Resize hide that. The comment in the Resize case has to explain what the expression does not show.

Move has a similar problem. It computes the new right edge, derives left from the distance that right travelled, and derives bottom from the distance that top travelled. The result is the old rectangle shifted as a whole, but a reader has to check all four members to be sure that the size is kept.

The second repetition concerns size. DisplayedRect, AlignHorizontalRect and AlignVerticalRect each pass pictureUnder.width() and pictureUnder.height() to Centred, and they differ only in the centre. The rule that a picture is shown as large as the patch under it is therefore written three times, and the one thing that distinguishes the two align functions sits in the middle of a long argument list.

I add three small helpers beside Centred in the unnamed namespace. Grown moves the edges outwards by dx and dy, Shifted moves all the edges together, and ShownAround centres a slot's shown size on a given point. With them Resize becomes Grown with r.left - mx and r.top - my, Proportional becomes Grown with half on both axes, and Move becomes one Shifted call. The align functions then name only the slot and the centre. Since Box is shared with other code, I keep the helpers local instead of turning them into members, and no declaration that the window or the tests use has to change.

For Resize, take the selection {100, 100, 200, 200} and the pointer (90, 95). Today dx is -10 and dy is -5, which gives {90, 95, 210, 205}. Grown receives 10 and 5 and returns the same four numbers. The sign is the point to watch: Grown counts outwards as positive, while the present dx counts rightwards. A pointer dragged past the centre also behaves as before. With mx at 160 the left edge becomes 160 and the right edge 140 in both forms, because Grown does not reorder or clamp the edges.

It is tempting to write Move with Centred, since the pointer holds the middle of the top edge, but that would change odd widths. For {10, 20, 15, 30} and the pointer (40, 50), the present code sets right to 42 and returns {37, 50, 42, 60}. Centred would place left at 40 - 5 / 2, which is 38, one column further right. The shift I pass is mx + r.width() / 2 - r.right, here 27, with 30 rows downwards, and this reproduces {37, 50, 42, 60}. In the Proportional case I leave the threshold of 9 and the integer halving of c alone, so a small movement still returns r untouched and an odd or negative c still truncates in the same way.

The align functions give what they give now. A marked picture centred at (20, 20) with a patch of 10 by 10, aligned horizontally with a picture centred at (60, 70), lands at {15, 65, 25, 75}, and aligned vertically it lands at {55, 15, 65, 25}. ShownAround passes the same four values on to Centred, so its rounding for odd sizes is untouched.

No caller has to change, because the signatures and results are the same. The picture editor passes the dragged selection on and later places the picture by it, so an error of a single pixel would reach the shield. Existing tests already call these functions with exact boxes. If I were to pin down one more case, it would be the Move drag with an odd width, since that is where a later simplification could most easily go wrong. A Resize drag past the centre is the other useful one, because it fixes that the edges come back unsorted.

@@ -23,6 +23,26 @@
     return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
 }
 
+// The box slot takes when it is shown around (cx, cy): the patch kept under a picture is as large
+// as the picture is shown.
+Box ShownAround(const PlacedPicture& slot, int cx, int cy)
+{
+    return Centred(cx, cy, slot.pictureUnder.width(), slot.pictureUnder.height());
+}
+
+// Moves the left and right edges outwards by dx and the top and bottom edges by dy, so the centre
+// stays; negative values move them inwards.
+Box Grown(Box r, int dx, int dy)
+{
+    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves the whole box and keeps its size.
+Box Shifted(Box r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Clamping keeps a stray pictureCount from indexing outside placedPictures.
 int PlacedCount(const RasterState& s) { return std::clamp(s.pictureCount, 0, kPlacedPictureSlots); }
 
@@ -30,7 +50,7 @@
 
 Box DisplayedRect(const PlacedPicture& slot)
 {
-    return Centred(slot.pictureX, slot.pictureY, slot.pictureUnder.width(), slot.pictureUnder.height());
+    return ShownAround(slot, slot.pictureX, slot.pictureY);
 }
 
 std::optional<int> PictureAt(const RasterState& s, int x, int y)
@@ -45,13 +65,10 @@
 Box DragSelection(PictureHandle handle, Box r, int mx, int my)
 {
     switch (handle) {
-    case PictureHandle::Resize: {
+    case PictureHandle::Resize:
         // The corner follows the pointer and the opposite corner moves the other way: the
         // picture grows or shrinks about its centre.
-        const int dx = mx - r.left;
-        const int dy = my - r.top;
-        return {mx, my, r.right - dx, r.bottom - dy};
-    }
+        return Grown(r, r.left - mx, r.top - my);
     case PictureHandle::Proportional: {
         // Only a pointer that has left the diagonal by more than 9 pixels resizes, so a
         // trembling hand does not.
@@ -60,13 +77,11 @@
         if (std::abs(d) <= 9)
             return r;
         const int half = c / 2;
-        return {r.left - half, r.top - half, r.right + half, r.bottom + half};
+        return Grown(r, half, half);
     }
-    case PictureHandle::Move: {
+    case PictureHandle::Move:
         // The pointer holds the middle of the top edge.
-        const int right = mx + r.width() / 2;
-        return {r.left + (right - r.right), my, right, r.bottom + (my - r.top)};
-    }
+        return Shifted(r, mx + r.width() / 2 - r.right, my - r.top);
     }
     return r;
 }
@@ -157,11 +172,11 @@
 {
     // The marked picture keeps its size and x and takes the selected picture's y, so both stand on
     // one horizontal line.
-    return Centred(marked.pictureX, selected.pictureY, marked.pictureUnder.width(), marked.pictureUnder.height());
+    return ShownAround(marked, marked.pictureX, selected.pictureY);
 }
 
 Box AlignVerticalRect(const PlacedPicture& marked, const PlacedPicture& selected)
 {
     // The marked picture takes the selected picture's x, so both stand on one vertical line.
-    return Centred(selected.pictureX, marked.pictureY, marked.pictureUnder.width(), marked.pictureUnder.height());
+    return ShownAround(marked, selected.pictureX, marked.pictureY);
 }
